The tests accept any Failure when checked_divide refuses the most negative 32-bit value divided by -1, so a wrong number or text would pass unnoticed. Pin that failure's number and description, for 64-bit values too. Check that neighbouring quotients that do fit are still returned. Check also that the error report's description line tells an overflow from a zero divisor, because that line is what the operator reads.

The existing CheckedDivide test treats its two refusals unequally. For a zero divisor it catches the Failure and compares the number with 11 and the description with "Division by zero". For INT32_MIN divided by -1 it only uses EXPECT_THROW with the type Failure. The comment there even says the overflow is refused like a zero divisor, which is misleading, because checked_divide gives it number 6 and the text "Overflow".

The consequence is easy to show with values. If checked_divide(INT32_MIN, -1) threw a Failure with number 11 and "Division by zero", the present EXPECT_THROW would still succeed, and an operator would be told about a zero divisor that never existed. With the sharper checks, the same input has to give 6 and "Overflow", so the mix-up fails at once. I keep the EXPECT_THROW as it is and correct only the comment above it, so that it says the overflow has a number of its own.

Checking the exception alone would leave out the step that matters to the reader of a report. The handler turns a caught exception into a FailureRecord through failure_of, and fill_report_text writes the number and description into the second entry of the report. I therefore want a small helper beside the sample facts that performs a division and returns the record failure_of makes from the Failure. It is a template, so 32-bit and 64-bit operands go through the same path. If the division does not throw, it calls ADD_FAILURE and returns an empty record, and the number and text comparisons then fail as well. Writing out another try and catch for each case would work, but it would repeat the same block and would not exercise the conversion into a record.

The edge cases sit around the limit. checked_divide compares with the minimum of its own type, so INT64_MIN divided by -1 must be refused as well, with the same number and text. The guard must not be too wide either: INT32_MIN + 1 divided by -1 is exactly INT32_MAX, and INT32_MIN divided by 1 is INT32_MIN, so both must come back as ordinary results. The 32-bit minimum held in a 64-bit type and divided by -1 gives 2147483648, which fits there. That last case would catch a guard that used the 32-bit limit for every type.

For the report, I fill the same text array twice, first from the overflow and then from 10 divided by 0. The second entry should read "error description: 6, Overflow" and afterwards "error description: 11, Division by zero". Reusing the array also shows that the second failure replaces the first one's text. I compare only that entry, because the record from failure_of has no location to assert on here, and the other lines do not depend on which division failed. Production code needs no change, since checked_divide already makes this distinction; only the tests fail to hold it in place.

@@ -38,6 +38,18 @@
   f.cpu_bitness = "64";
   f.os_bitness = "64";
   return f;
+}
+
+// The failure checked_divide raises for a / b, as the error handler records it.
+template <typename T>
+FailureRecord divide_failure(T a, T b) {
+  try {
+    (void)checked_divide(a, b);
+  } catch (const Failure& f) {
+    return failure_of(f);
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 TEST(ErrorReportText, has_seven_lines_even_without_routine_information) {
@@ -134,8 +146,28 @@
     EXPECT_EQ(f.number(), 11);
     EXPECT_EQ(f.description(), "Division by zero");
   }
-  // INT32_MIN / -1 does not fit in 32 bits, so it must be refused like a zero divisor.
+  // INT32_MIN / -1 does not fit in 32 bits, so it must be refused too, with a number of its own.
   EXPECT_THROW((void)checked_divide(INT32_MIN, -1), Failure);
+}
+
+TEST(CheckedDivide, overflow_has_its_own_number_and_text) {
+  for (const FailureRecord& r : {divide_failure<std::int32_t>(INT32_MIN, -1),
+                                 divide_failure<std::int64_t>(INT64_MIN, -1)}) {
+    EXPECT_EQ(r.number, 6);
+    EXPECT_EQ(r.description, "Overflow");
+  }
+  // Right beside the refused case the quotient fits, and so it does in a wider type.
+  EXPECT_EQ(checked_divide(INT32_MIN + 1, -1), INT32_MAX);
+  EXPECT_EQ(checked_divide(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(checked_divide<std::int64_t>(INT32_MIN, -1), 2'147'483'648);
+}
+
+TEST(CheckedDivide, report_tells_overflow_from_a_zero_divisor) {
+  ReportTexts texts;
+  fill_report_text(texts, divide_failure(INT32_MIN, -1), sample_facts());
+  EXPECT_EQ(texts[1], "error description: 6, Overflow");
+  fill_report_text(texts, divide_failure(10, 0), sample_facts());
+  EXPECT_EQ(texts[1], "error description: 11, Division by zero");
 }
 
 class Logs : public ::testing::Test {
